The vertex clean-up and discontinuity removal fault tests compare only volume, area and closedness. A pass that needlessly re-triangulates a flat face or inserts a corner exactly on an edge therefore still passes. Both tests should also fail when the pass alters the polygons' corners.

Both tests run their pass and then hand two `summarize` results to `expectSameSolid`. That catches a changed shape, but these solids call for a stronger result: no corner of the prism should be removed, and no corner should be inserted into the two cubes. The comparison measures the surface, not how it is divided into polygons, so a pass can do work it should not do and still satisfy it. The return value of `removeDiscontinuitiesToFixedPoint` is also discarded, although it says directly whether anything was inserted.

Two examples show the gap. If vertex clean-up splits one quadrilateral of the prism along its diagonal, the two triangles have the same total area and enclose the same volume, so the present check passes. Comparing corner lists fails, because one list of four indices becomes two lists of three. If discontinuity removal inserts a corner exactly halfway along a unit square's edge, the area stays 1, but the face has five corners instead of four. The fixed point then takes two passes, one that inserts and one that finds nothing, so expecting 1 fails.

For the prism I take `test::polygonIndices` before the call and compare it afterwards. `removeCollinearVertices` promises that polygons taking no part keep their records and their order, so the complete ordered lists can be compared. For the cubes I avoid that comparison: the pass rebuilds every polygon record, and I do not want the test to depend on which corner a rebuilt loop starts from. A pass count of 1 and four corners per face say the same thing without that assumption. The count covers what the pass reports, and the corner counts cover what it leaves in the mesh.

I keep `expectSameSolid` in both tests, since a changed shape is still the main fault to detect and its failure shows how far the solid moved. Tightening its tolerance would not help, because both examples leave the measures unchanged apart from rounding. Adding the corner checks to that helper would not suit either, as the two passes make different promises about the records they leave.

@@ -48,8 +48,12 @@
     SolidBuilder s;
     s.prism(outline, 10);
     const SurfaceSummary before = summarize(s.mesh());
+    const std::vector<std::vector<int>> cornersBefore = test::polygonIndices(s.mesh());
     removeCollinearVertices(s.mesh());
     expectSameSolid(before, summarize(s.mesh()));
+    // No corner is straight, so no polygon takes part: volume and area alone would not tell a flat
+    // face that was triangulated again from one that was left as it is.
+    EXPECT_EQ(test::polygonIndices(s.mesh()), cornersBefore);
 }
 
 // Two unit cubes, one 0.005 above the other: the upper cube's lower corners lie within 0.01 of the
@@ -70,8 +74,14 @@
         s.face(corners);
     }
     const SurfaceSummary before = summarize(s.mesh());
-    removeDiscontinuitiesToFixedPoint(s.mesh(), builtInAlgorithmPaths());
+    // The first pass already inserts nothing, so it is also the last.
+    EXPECT_EQ(removeDiscontinuitiesToFixedPoint(s.mesh(), builtInAlgorithmPaths()), 1);
     expectSameSolid(before, summarize(s.mesh()));
+    // Every face of the two cubes is still a quadrilateral: a corner inserted exactly on an edge
+    // would change neither volume nor area.
+    for (const MeshPolygon* polygon : s.mesh().polygons) {
+        EXPECT_EQ(polygon->vertices.size(), 4u);
+    }
 }
 
 }  // namespace
